A word whose only mistake is two neighbouring letters typed in the wrong order, such as "կնար" for "նկար", can leave splch with an empty suggestion list even though the dictionary holds the right word. This is a common slip of the fingers, so such a word should get the right one suggested, also when it carries an ending or the slip is in the ending itself. When the suggestion needs an ending, Text2 should show it put back, and no WordTail should be left over. Words that get suggestions today, the lone "ա" and over-long words must behave as before.

splch builds its list in a fixed sequence. generateCandidates makes the variants, sblik1 adds keys from the word's own bucket, cleanUp removes copies, and sblik keeps only what the dictionary holds. After that the only work left is restoring a capital. If sblik leaves nothing, the caller gets an empty List1, and splch tries nothing further.

Exchanged neighbours fall through this sequence easily. The passes of the generator are built around letters that are wrong, extra, doubled or forgotten, and the only exchanges among them are the glide pair "յու" and "ույ" and the pair "ւո" turned into "ու". sblik1 probably rescues many short words, because it looks at keys that begin as the word does, but it cannot help when the slip changes the first two letters, since it then looks for the wrong start. Longer words depend on a stricter nearness test there, so they can miss too.

The obvious place would be a seventh pass inside the rounds, beside the one for the glide pair. I decide against it because the candidate list is also the work queue of the rounds. Any new item in the middle changes which words later rounds start from, and therefore the content and order of suggestions that are right today. The list would also grow in every round, for a mistake that needs only one exchange to undo.

So I make it a last resort in splch, run only when sblik has left the list empty. A word that already has suggestions keeps exactly those, in the same order, and pays nothing extra. The cost for the others is small: a word of n letters has at most n - 1 exchanges, and only those touching the first two letters can lead to another bucket. The price is that an exchange is not offered when some other suggestion has already survived. I accept that, because there is no ranking to place it by.

The ending needs care. Exchanging letters only in the stripped stem would miss "նկարնեիրց", where the slip sits inside the ending and hayqer1 probably recognises nothing to strip. I therefore exchange letters in the whole typed word, folded to small letters, and run hayqer1 again on each form. One loop then covers a slip in the stem, in the ending, or across the border between them. The whole form is looked up before it is stripped, so a dictionary word that merely looks as if it had an ending is kept whole.

Take "կնարներից" with a dictionary that holds "նկար" and nothing else near it. Today the list probably ends up empty, Text2 stays as the input gave it, and WordTail still holds "ներից". With the new step, the first exchange gives "նկարներից". The dictionary does not hold that form, so hayqer1 takes off "ներից" and sblik finds "նկար". List1 is then "նկար", Text2 is "նկարներից" and WordTail is empty. For plain "կնար" the first exchange is already the key, so List1 becomes "նկար" and Text2 stays as it was, just as for any other survivor without an ending.

Several forms may succeed, and they can carry different endings. Text2 can show only one replacement, so only the form that supplies the first suggestion may write to it, and later ones write to a throwaway string. Two forms can also strip to the same stem, so cleanUp runs over the result. Once anything is found I clear result.WordTail, because that ending was cut from the misspelt word and each form has brought its own.

A few inputs must stay out. Two equal neighbours give the same word again, so they are skipped. If stripping leaves fewer than two letters, the form is ignored, because a single letter in front of an ending would match one-letter dictionary entries by accident. Words longer than kMaxSuggestWordLength are refused as they are for the other variants. When Text2Set is true, the lone "ա" has already produced its own offer, and the new step must not overwrite it.

The capital has to work as well. The exchange runs on folded text, so "Կնար" becomes "նկար", and the existing capitalisation then gives "Նկար". For that to happen, the new suggestions must be in the list before the capital is applied. I therefore move List1 and WordTail into result straight after sblik, and the capital loop goes over result.List1. For words that skip the new step this only changes when the move happens. std::swap comes from <utility>, which the file should include itself.

Tests should pin "կնար" and "կնարներից" against a small dictionary holding "նկար", checking List1, Text2 and WordTail, and "նկարնեիրց" for a slip inside the ending. A capitalised "Կնար" should give "Նկար". A word that already has a survivor should keep its list unchanged even when an exchange would also be in the dictionary, and a word with no match at all should still return an empty list with its WordTail left over.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
 
 #include "spell/hayqer1.h"
 #include "spell/letter_tables.h"
@@ -20,6 +21,13 @@
     out.append(word.substr(0, at));
     out.append(put);
     if (at + length < word.size()) out.append(word.substr(at + length));
+    return out;
+}
+
+// The word with the letters at 0-based `at` and `at + 1` in each other's place.
+FontText transposed(const FontText& word, std::size_t at) {
+    FontText out = word;
+    std::swap(out[at], out[at + 1]);
     return out;
 }
 
@@ -293,6 +301,39 @@
     list = std::move(kept);
 }
 
+namespace {
+
+// Two neighbouring letters typed in each other's place: the last resort for a word that has no
+// other suggestion. The slip may be in the stem, in the ending or between the two, so letters
+// of the whole word are exchanged and each form is stripped of its ending anew.
+void swappedNeighbours(const FontText& word, ArmenianBuckets& buckets, SpellResult& result) {
+    constexpr std::size_t kShortestStem = 2;  // one letter before an ending matches by accident
+    if (word.size() > kMaxSuggestWordLength) return;
+    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+        if (word[i] == word[i + 1]) continue;
+        const FontText form = transposed(word, i);
+        if (buckets.holds(form)) {
+            add(result.List1, form);
+            continue;
+        }
+        Hayqer1Result stripped = hayqer1(form);
+        if (stripped.word.size() < kShortestStem) continue;
+        std::vector<FontText> found = std::move(stripped.List1Items);
+        found.push_back(std::move(stripped.word));
+        // Text2 belongs to the first suggestion; the endings of later forms are not shown.
+        FontText unused;
+        sblik(found, stripped.WordTail, result.List1.empty() ? result.Text2 : unused, buckets);
+        for (FontText& item : found) add(result.List1, std::move(item));
+    }
+    if (result.List1.empty()) return;
+    // Two forms may share a stem.
+    cleanUp(result.List1, word.size());
+    // This ending was cut from the misspelt word; each form has brought its own.
+    result.WordTail.clear();
+}
+
+}  // namespace
+
 SpellResult splch(const SpellInput& input, ArmenianBuckets& buckets) {
     Candidates c = generateCandidates(input);
     SpellResult result;
@@ -301,6 +342,11 @@
     sblik1(c.word, buckets, c.List1);
     cleanUp(c.List1, input.RawWord.size());
     sblik(c.List1, c.WordTail, result.Text2, buckets);
+    result.List1 = std::move(c.List1);
+    result.WordTail = std::move(c.WordTail);
+    // The offer made for the lone "ա" stays as it is.
+    if (result.List1.empty() && !c.Text2Set)
+        swappedNeighbours(foldArmenianCase(input.RawWord), buckets, result);
 
     // A word typed with a capital gets its suggestions with one.
     const auto first = input.RawWord.empty() ? 0 : static_cast<unsigned char>(input.RawWord[0]);
@@ -310,10 +356,8 @@
                 s[0] = static_cast<char>(font::toCapital(static_cast<unsigned char>(s[0])));
         };
         capitalise(result.Text2);
-        for (FontText& item : c.List1) capitalise(item);
-    }
-    result.List1 = std::move(c.List1);
-    result.WordTail = std::move(c.WordTail);
+        for (FontText& item : result.List1) capitalise(item);
+    }
     return result;
 }
 
